The loader packing tests reach the packer through file paths. The packer also offers the same two packings on an image and a loader that are already open, which is how a build packs into the image it holds, and these tests do not exercise that form. A fault there would pass unnoticed.

Please cover packing through open files as well. Successful packings inside and ahead of the image should give the exact expected bytes. A loader that is too long or missing should give the documented message and leave the image unchanged.

The packer declares each packing twice: once with two path strings, and once with two `platform::File` objects plus the loader's measured size. The header describes the second form as the same packing on the image's open file, meant for a build that reaches its image through one handle. The tests, however, only pass paths. In the failure test, for example, the call ends in `loaderPath.string().c_str(), c.limit, errorText_`, and the checks on `result` and `errorText_` follow from that one call.

The path form probably opens both files and hands them to the open-file form, in which case the open-file code already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two forms are ever separated, or if the wrapper starts compensating for something, a fault in the overload a build uses would not show up here. Calling that overload directly makes its contract explicit.

The smallest useful addition is one helper in the shared fixture, which I call `PackOpenFiles`. It opens the image with `OpenMode::ReadWrite` and the loader with `OpenMode::Read`, takes the loader's size from the `Open` overload that reports it, and then calls either `PackLoaderAhead` or `PackLoaderInside`. The fixture is the right place because the message buffer lives there and all the suites derive from it.

I considered adding a field to every parameter row that selects the form. That would double the rows, change the existing test names and mix two concerns in each row. Separate tests on the same parameters keep the current names and let the existing instantiations supply the sizes. For failures I prefer a second call within the existing test. A failed packing must leave the image as it was, so the same files can serve again without being rewritten.

The lifetime of the handles matters. The helper owns both `File` objects as locals, so they close when it returns, and only then does a test read the image back with `ReadAll`. This avoids depending on how Windows shares an open file, and it means the comparison sees the finished file. If the image itself does not open, the helper records a failure and returns -1, which matches neither the success value 1 nor the failure value 0.

A missing loader needs different treatment, because it is a legitimate input: the header says that a loader that is not open fails with "Pack loader program fail.". The helper therefore passes the closed `File` on. It still compares the result of `Open` with `fs::exists(loaderPath)`, so a loader that exists but cannot be opened is reported at the point of the fault, not just as a confusing packing error.

Take the `Small` row of the inside suite, with a 100-byte loader and a 40960-byte image. At present only the path call is checked for it. With the new test, the open-file call must return 1, leave the message empty and produce an image whose bytes 512 to 611 hold the loader. Every other byte, and the length of 40960, must match the original. For `Mode1SmallLoader` in the ahead suite, the area is 16384 bytes and the image again 40960. The file is 57344 bytes long, with the loader at bytes 0 to 99, zeros up to byte 16383 and the image behind them. The ahead test also counts the directory entries, so that a stray temporary file is caught.

On the failure side, consider a 16385-byte loader against a limit of 16384. The path call already has to return 0 with "Pack loader program can't large than 16384.". The second call has to give the same result and the same text through open handles. The buffer must be emptied between the two calls, because a packing keeps text that it finds there. Without that reset, the message left by the first call would satisfy the second check even if the open-file form wrote nothing.

The second call sits inside the `if (c.imageName)` block. A row without an image has no counterpart in this form, since the caller is expected to hold the image open, and the header says nothing about an image `File` that is closed. I do not want to pin down behaviour that is not promised. The image is compared once after each call, so a failure shows which form changed it. The directory count that follows then covers both calls. I also tag the result and message checks with "by path" and "by open files", because the same expectation now appears twice in one test.

The only other need is the `platform/platform.h` include and a short namespace alias beside `fs`. The loader header already includes the platform header, but the test now names `File` and `OpenMode` itself, so it should include their header directly. The expected bytes and messages of the existing checks stay as they are.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include "common/case_name.h"
+#include "platform/platform.h"
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+namespace platform = kt48::platform;
 using namespace kt48::test;
 
 namespace {
@@ -31,6 +33,24 @@
     // Has to start as an empty string, because a failed packing keeps text it finds here, as the
     // last test shows.
     char errorText_[kPackerErrorTextSize] = {};
+
+    // Packs through the overloads that take open files, as a build does with the image it holds.
+    // Both files are closed on return, so that the result can be read back. The image has to
+    // exist; a missing loader is passed on as a file that is not open.
+    int PackOpenFiles(bool ahead, const fs::path& imagePath, const fs::path& loaderPath,
+                      uint32_t limit) {
+        platform::File image;
+        platform::File loader;
+        std::int64_t loaderSize = -1;
+        if (!image.Open(imagePath.string().c_str(), platform::OpenMode::ReadWrite)) {
+            ADD_FAILURE() << "the image does not open";
+            return -1;
+        }
+        EXPECT_EQ(loader.Open(loaderPath.string().c_str(), platform::OpenMode::Read, loaderSize),
+                  fs::exists(loaderPath));
+        return ahead ? PackLoaderAhead(image, loader, loaderSize, limit, errorText_)
+                     : PackLoaderInside(image, loader, loaderSize, limit, errorText_);
+    }
 };
 
 // An image as the builder leaves it: a partition table sector, the zero gap, then volume data.
@@ -72,6 +92,19 @@
     // The expectation starts from the whole original image, so a changed partition sector, gap
     // byte or file length fails the comparison too. Even the 16384-byte loader ends inside the
     // zero gap, well before the volume data at 32768.
+    Bytes expected = image;
+    std::copy(loader.begin(), loader.end(), expected.begin() + kLoaderInsideOffset);
+    EXPECT_EQ(ReadAll(dir_ / "user.img"), expected);
+}
+
+TEST_P(PackInside, OpenFilesGiveTheSameLayout) {
+    const Bytes image = SampleImage(40 * 1024);
+    const Bytes loader = Pattern(GetParam().loaderSize, 3);
+    WriteBytes(dir_ / "user.img", image);
+    WriteBytes(dir_ / "ubp.bin", loader);
+
+    ASSERT_EQ(PackOpenFiles(false, dir_ / "user.img", dir_ / "ubp.bin", kLoaderInsideLimit), 1);
+    EXPECT_STREQ(errorText_, "");
     Bytes expected = image;
     std::copy(loader.begin(), loader.end(), expected.begin() + kLoaderInsideOffset);
     EXPECT_EQ(ReadAll(dir_ / "user.img"), expected);
@@ -121,6 +154,24 @@
         << "no file of its own beside the image";
 }
 
+TEST_P(PackAhead, OpenFilesGiveTheSameLayout) {
+    const AheadCase& c = GetParam();
+    const Bytes image = SampleImage(c.imageSize);
+    const Bytes loader = Pattern(c.loaderSize, 5);
+    Bytes built(c.area, 0);
+    built.insert(built.end(), image.begin(), image.end());
+    WriteBytes(dir_ / "user.img", built);
+    WriteBytes(dir_ / "ubp.bin", loader);
+
+    ASSERT_EQ(PackOpenFiles(true, dir_ / "user.img", dir_ / "ubp.bin", c.area), 1);
+    EXPECT_STREQ(errorText_, "");
+    Bytes expected = loader;
+    expected.resize(c.area, 0);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(ReadAll(dir_ / "user.img"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PackAhead,
                          ::testing::Values(AheadCase{"Mode1SmallLoader", 16384, 100, 40 * 1024},
                                            AheadCase{"Mode2FullArea", 8192, 8192, 40 * 1024},
@@ -163,10 +214,16 @@
                                                  loaderPath.string().c_str(), c.limit, errorText_)
                                : PackLoaderInside(imagePath.string().c_str(),
                                                   loaderPath.string().c_str(), c.limit, errorText_);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(errorText_, c.message);
+    EXPECT_EQ(result, 0) << "by path";
+    EXPECT_STREQ(errorText_, c.message) << "by path";
     if (c.imageName) {
         EXPECT_EQ(ReadAll(imagePath), image) << "a failed packing leaves the image as it was";
+        // The same files again through open handles. The buffer is emptied first, because the
+        // message of the first call would otherwise be kept and pass for that of the second.
+        errorText_[0] = '\0';
+        EXPECT_EQ(PackOpenFiles(c.ahead, imagePath, loaderPath, c.limit), 0) << "by open files";
+        EXPECT_STREQ(errorText_, c.message) << "by open files";
+        EXPECT_EQ(ReadAll(imagePath), image) << "nor does a failure by open files change it";
     }
     // Counts exactly the files that the test wrote. In the cases without an image this proves that
     // the failed call did not create one; in the others it rules out leftover temporary files.
